The QSettings load-and-save benchmark picks the type of each value from the key's place in the list that childKeys returns. That place is not the number in the key's name, so texts can be converted to numbers and lost, while the key count still looks right. The baseline then saves different content from what it loaded, and the ratio against it is not a like-for-like comparison. Each value should be converted by the type its key was written with, and a QSettings copy whose values differ from its source should fail that benchmark. The extra work must stay out of the measured time.

The inner loop of BM_QSettingsLoadSave takes names from source.childKeys() and switches on k % 4, where k is the position in that list. The comment says the values are typed like the settings tree reads them. That holds only if position k belongs to the key numbered k. QSettings probably lists the keys in name order, and in that order "Control10.Property" comes before "Control2.Property", so position and number drift apart.

As an example, take position 13. In name order, positions 0 and 1 are Control0 and Control1, positions 2 to 11 are Control10 to Control19, position 12 is Control2 and position 13 is Control20. The setup code, as I know it, rotates the types by key number, so Control20 holds a string; in section 3 it is "Some setting text 60". The present switch computes 13 % 4 = 1 and goes to the second case, presumably the toInt one, which turns that text into 0. With the key number the switch computes 20 % 4 = 0, takes the toString case, and the text survives.

Position 12 shows a milder form of the same fault. It is Control2.Property with the value 2.25, and 12 % 4 = 0 sends it through toString. The saved text is still right, but the conversion is not the one that belongs to a float. With the number 2 the switch selects case 2 instead. The existing check cannot notice either situation, because it only compares keys with kSections * kKeysPerSection, and a key with a ruined value still counts.

The simplest cure would be to parse the number out of names[k] inside the loop. I reject it because that work would fall inside the measured time of the baseline and would flatter our side of the ratio. Instead ChildKeyNumbers reads one section of f.qtSource before the loop starts and records the key number for each position. In the loop only a vector lookup remains. Padding the numbers in the key names would also align the orders, but it would change the files that both sides read, and the type would still hang on a position.

The table relies on every section listing its keys in the same order. The sections should all have the same key names, so this follows as long as QSettings orders keys by name alone. I do not want to leave that as a silent assumption. ChildKeyNumbers aborts if a name has no number between "Control" and ".Property", or if the section does not hold kKeysPerSection keys, since a benchmark with a broken setup has nothing useful to measure. A different order in some other section is caught by the comparison of values.

That comparison is SameValues, which walks source.allKeys() and compares both sides as text. Text is the right form here, because source probably returns the strings from its file while target may still hold the int, double or bool it was given. For instance, "2.25" from the source and the double 2.25 from the target both give "2.25". A key absent from target gives an empty text, which differs from any value the setup writes. The two settings objects have left their groups by then, so allKeys gives full paths that are valid in both.

The comparison stands after state.PauseTiming(), so it lengthens the wall-clock run but not the measured time. On a mismatch I call SkipWithError and break, because the timer is paused and must not be resumed after an error. The two files of that round then stay behind, but they lie in the temp folder, which is removed as a whole when it is destroyed. RatioReporter leaves out runs with an error, so a wrong copy cannot contribute a time to the ratio.

The value check serves as the test for this fault: switching on the position again would turn Control20's text into 0, and the first iteration would end with the error. What still has to be looked at is the ratio itself. The baseline now converts and writes the proper texts, so its time may shift somewhat, and older figures are not directly comparable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -145,9 +146,43 @@
     }
 }
 
+// The number in each key's name, in the order childKeys lists the keys of a section. That is not
+// the order of the numbers: "Control10.Property" sorts before "Control2.Property". Each section
+// has the same key names, so one section stands for all.
+std::vector<int> ChildKeyNumbers(const fs::path& file)
+{
+    const QString prefix = QStringLiteral("Control");
+    const QString suffix = QStringLiteral(".Property");
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Form0.rsPropSaver"));
+    std::vector<int> numbers;
+    for (const QString& name : settings.childKeys()) {
+        bool ok = false;
+        numbers.push_back(
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok));
+        if (!ok)
+            std::abort();
+    }
+    if (numbers.size() != static_cast<size_t>(kKeysPerSection))
+        std::abort();
+    return numbers;
+}
+
+// True when target holds every key of source with the same value. Compared as text, since source
+// may hand out the texts of its file and target the typed values it was given.
+bool SameValues(const QSettings& source, const QSettings& target)
+{
+    for (const QString& key : source.allKeys())
+        if (source.value(key).toString() != target.value(key).toString())
+            return false;
+    return true;
+}
+
 void BM_QSettingsLoadSave(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    // Worked out before the loop, so that finding a key's type costs the baseline no parsing.
+    const std::vector<int> numbers = ChildKeyNumbers(f.qtSource);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path in = f.FreshCopy(f.qtSource);
@@ -163,8 +198,8 @@
             const QStringList names = source.childKeys();
             for (int k = 0; k < names.size(); ++k) {
                 const QVariant v = source.value(names[k]);
-                // Typed like the settings tree reads them.
-                switch (k % 4) {
+                // Typed like the settings tree reads them: by the key's number, not its position.
+                switch (numbers[static_cast<size_t>(k)] % 4) {
                 case 0:
                     target.setValue(names[k], v.toString());
                     break;
@@ -189,6 +224,11 @@
             state.SkipWithError("QSettings lost keys");
 
         state.PauseTiming();
+        // The timer must not be resumed after an error; the temp folder takes the files along.
+        if (!SameValues(source, target)) {
+            state.SkipWithError("QSettings changed values");
+            break;
+        }
         fs::remove(in);
         fs::remove(out);
         state.ResumeTiming();
